The gateway test only checks that a created file sits three levels below the workspace. A run filed under the wrong session or the wrong date would still pass, although the test fixes the clock so that the folder is predictable. Please pin down where runs made through the real executor put their files: the exact folder for a session, separate folders for two different sessions and for a run without a session, and a new dated folder when the same gateway runs again two days later. Files from earlier runs must keep their contents. The existing checks stay.

The present check on the run folder is loose. It takes the created path from the response, climbs three parents and compares the result with `home() / "workspace"`. That proves the depth of the path and its root, but it says nothing about the two folder names in between. Those two names are what the gateway decides for a run, so the interesting part of the path goes unchecked.

An example shows the gap. Suppose the gateway lost the session id on its way to the run folder. The file would then land in `workspace/<date>/default/notes.txt`, and three parents up is still `workspace`, so the present line passes. Suppose the gateway ignored the injected clock and used today's date. The path is again three levels deep and the check passes again. With the new line, the parent of the created file is compared with the folder for `sess-1` at the fixture's time, and both mistakes fail.

For the expected value I use `SkillGateway::run_folder`, which is a public static function taking the workspace folder, the session id and a time. Its documented result is the workspace, then the local date, then eight hex digits of the MD5 of the trimmed session id, or `default` without a session. Writing a date and a hash into the test as literals would be stricter, but the date is local, so a literal could fail in another time zone. Calling the function keeps the test independent of the zone and still ties a real run to the session and the time.

The weakness of that choice is that a bug inside `run_folder` would appear on both sides of the comparison. I therefore want some checks that do not depend on it. A run without a session must have `default` as its folder name. Files from different sessions must keep different contents. After the clock moves, the date folder must differ while the session folder keeps its name.

The clock is a lambda returning a constant, so no test can move it, and a helper that works out the expected folder would have to repeat the number. I make the time a fixture member, `now`, with the same starting value, and let the lambda capture `this` and return that member. The lambda then reads the current value whenever the gateway asks. Existing behaviour does not change, because the initial value is still 1'765'700'000.

The new cases all need the same scripted conversation: one `file_create` call for `notes.txt`, then a final answer. The existing test already queues exactly that pair of replies. I move the pair into `script_note`, which takes the content, and the existing test calls it with `hi`. A second helper, `note_of`, scripts such a run, executes it for a given session and returns the created path. If the response is not ok, it records a failure together with the response JSON and returns an empty path instead of indexing into an output that may not be there.

The session case performs three runs on one gateway: `sess-1` writes `one`, `sess-2` writes `two`, and a run without a session writes `three`. All three use the file name `notes.txt` deliberately. If two runs shared a folder, the later one would either overwrite the earlier file or fail to create it, and either result breaks a check. The contents are read back only after the last run, so an overwrite cannot slip through between runs.

The date case keeps a single gateway alive across two runs of `sess-1`, as a long-running application would. A gateway that computed its folder once and reused it would pass every single-run test and fail this one. Between the runs `now` moves forward by 48 hours. In UTC the starting value is 14 December 2025 at 08:13:20, so the second run falls on 16 December. In a zone where the first date is still the 13th, the second is the 15th.

I choose 48 hours over 24 so that a daylight-saving change cannot matter. A local day can last 25 hours, so a step of exactly 24 could in principle leave the date unchanged near midnight. With 48 hours the date differs in any zone.

There are a few things I leave alone. The climb of three parents stays, since it pins the workspace root and costs nothing next to the stricter check. The stopped run at the end of the existing test keeps its place after the first run, because its count of 4 tool calls is meant to exclude the earlier `file_create`. I also do not reuse a file name within one session and day, because how `file_create` treats an existing file is a question for that tool and would still have to be checked.

Two smaller matters follow. The fixture now names `std::optional` in its own helpers and the file already aliases `std::filesystem`, so I include both headers directly instead of relying on other headers to bring them in. The comment on the clock also has to change, since the time is fixed only until a test moves it. No production code is involved, and the new expectations should hold with the gateway as it is documented.

@@ -1,6 +1,8 @@
 // The executor as the skill gateway's runner: a gateway built with skill_executor_factory runs a skill
 // from its store through the real executor, the fake model server and the real tool bridge.
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,33 @@
         // Makes the gateway run skills through the real executor; the rest of its options stay at
         // their defaults apart from the clock.
         o.runner_factory = skill::skill_executor_factory();
-        // A fixed time keeps the dated run folder the same whenever the test is run.
-        o.clock = [] { return std::chrono::system_clock::from_time_t(1'765'700'000); };
+        // The run folder is dated by the fixture's time, read anew whenever the gateway asks.
+        o.clock = [this] { return now; };
         return std::make_unique<skill::SkillGateway>(config(), make_store(), nullptr, nullptr, client, std::move(o));
     }
 
+    // The folder the gateway's rule gives a run of `session` at the fixture's present time.
+    fs::path run_folder(const std::optional<std::string>& session) const {
+        return skill::SkillGateway::run_folder(home() / "workspace", session, now);
+    }
+
+    // Queues the replies of a run that creates notes.txt with `content` and then finishes.
+    void script_note(const std::string& content) {
+        server.reply(F::completion(std::nullopt, {call("n1", "file_create", {{"path", "notes.txt"}, {"content", content}})}, "tool_calls"));
+        server.reply_text("Final Answer: saved notes.txt");
+    }
+
+    // Runs the notes skill for `session` and answers the path of the file it created.
+    fs::path note_of(skill::SkillGateway& gw, std::optional<std::string> session, const std::string& content) {
+        script_note(content);
+        const auto r = run_async(gw.execute("notes", {{"request", "write it down"}}, std::nullopt, std::move(session)));
+        EXPECT_TRUE(r.ok) << r.to_json().dump();
+        if (!r.ok) return {};
+        return r.output["execution_summary"]["created_files"][0].get<std::string>();
+    }
+
+    // Fixed, so that the dated run folder is the same whenever the test is run; a test may move it.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1'765'700'000);
     FakeOpenAIServer server;
     std::unique_ptr<tovalin::config::ConfigManager> cm;
     std::shared_ptr<llm::LLMClient> client;
@@ -59,8 +83,7 @@
 TEST_F(ExecutorThroughGateway, ARunAnswersASkillResponse) {
     write_skill("notes", "notes", "Takes notes");
     auto gw = gateway();
-    server.reply(F::completion(std::nullopt, {call("n1", "file_create", {{"path", "notes.txt"}, {"content", "hi"}})}, "tool_calls"));
-    server.reply_text("Final Answer: saved notes.txt");
+    script_note("hi");
     std::vector<skill::SkillStep> steps;
     const auto r = run_async(gw->execute("notes", {{"request", "write it down"}}, std::nullopt, std::string("sess-1"),
                                          [&](skill::SkillStep s) -> asio::awaitable<void> {
@@ -81,6 +104,8 @@
     EXPECT_EQ(fs::path(created).filename(), "notes.txt");
     // Three steps up from the file: the run's own folder, the dated folder, then the workspace.
     EXPECT_EQ(fs::path(created).parent_path().parent_path().parent_path(), home() / "workspace");
+    // The two folders between are the ones of this session and the fixed date.
+    EXPECT_EQ(fs::path(created).parent_path(), run_folder("sess-1"));
     EXPECT_EQ(read_file(created), "hi");
 
     // A stopped run is a failed response carrying the stop text and the executor's diagnostics.
@@ -94,5 +119,35 @@
     EXPECT_EQ(stopped.diagnostics["error_detail"]["tool_calls"], 4);
 }
 
+TEST_F(ExecutorThroughGateway, EachSessionWritesInItsOwnFolder) {
+    write_skill("notes", "notes", "Takes notes");
+    auto gw = gateway();
+    const auto first = note_of(*gw, "sess-1", "one");
+    const auto second = note_of(*gw, "sess-2", "two");
+    const auto without = note_of(*gw, std::nullopt, "three");
+    EXPECT_EQ(first, run_folder("sess-1") / "notes.txt");
+    EXPECT_EQ(second, run_folder("sess-2") / "notes.txt");
+    EXPECT_EQ(without, run_folder(std::nullopt) / "notes.txt");
+    EXPECT_EQ(without.parent_path().filename(), "default");
+    // Read after the last run: the shared file name would show an overwrite.
+    EXPECT_EQ(read_file(first), "one");
+    EXPECT_EQ(read_file(second), "two");
+    EXPECT_EQ(read_file(without), "three");
+}
+
+TEST_F(ExecutorThroughGateway, ALaterDayStartsANewFolderForTheSameSession) {
+    write_skill("notes", "notes", "Takes notes");
+    auto gw = gateway();
+    const auto before = note_of(*gw, "sess-1", "one");
+    // Two days, so that the local date differs in any time zone.
+    now += std::chrono::hours(48);
+    const auto after = note_of(*gw, "sess-1", "two");
+    EXPECT_EQ(after, run_folder("sess-1") / "notes.txt");
+    EXPECT_NE(after.parent_path().parent_path(), before.parent_path().parent_path());
+    EXPECT_EQ(after.parent_path().filename(), before.parent_path().filename());
+    EXPECT_EQ(read_file(before), "one");
+    EXPECT_EQ(read_file(after), "two");
+}
+
 }  // namespace
 }  // namespace tovalin::test
